The test for a failed start-up load repeats the driver set-up, the wait for both processes and the per-process step checks that ExpectDriverRestart already performs. The two copies can drift apart, and one already reports the steps path on a timeout while the other does not. State the restart procedure once, with this test still checking the same steps for both processes and running without driver actions.

ExpectDriverRestart prepares the steps file, passes the log path, mobile number, password and actions to the driver, starts it as first, and waits until two exits are noted. It then compares the steps of each process. AFailedStartupLoadRestartsTheProgramInANewProcess does the same by hand after injecting its fault. Only three things really differ: the steps expected of the first process, the absence of BW_DRIVER_ACTIONS, and the steps path printed when the wait fails. The helper cannot serve this test today because it fixes the first process's steps to "start", "frame", "area 1", "acted", "exit" and always sets the actions variable.

I make the first process's steps a parameter of the helper and let the test call it. The parameter goes last and defaults to the list that is fixed today, so a call with three arguments compiles unchanged and expects the same steps as before. Making it a required argument would be more explicit, but every test of an ordinary restart would then have to repeat the same five steps. Extracting only the environment set-up would also be smaller in scope, but it would leave the wait and the comparison by process id duplicated, and those are the parts where a divergence matters most.

The actions need care. The failed-load test does not set BW_DRIVER_ACTIONS at all, and the driver may treat an empty value differently from a missing one; that would have to be checked in the driver. I avoid the question by inserting the variable only when actions is not empty. With "click:1005,logout" the driver receives exactly that text, as it does now. With QString() the helper does not touch the variable, so the failed-load run gets the same environment as today: log path, "13800000001" and "demo123" on top of the system environment.

For the failed-load run, the first process must still note "start", the message box text, "ended" and "exit", and the restarted one "start", "frame" and "exit". If the restarted process noted "area 1" as well, the comparison would fail under the present code and would fail in the same way through the helper. The requirement of exactly two processes, one of them with the first process id, also holds in both versions. The fault is still injected before the driver starts, which is the only ordering that matters here; removing the old steps file can safely happen after it.

A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops before its route counts, as it does today when one of its own assertions fails. I also move the steps path message into the helper, so this test keeps it and any other restart test gains it on a timeout. Mismatches are now reported at a line in the helper rather than in the test body, but the test name still identifies the case. No new test is needed, because the existing checks already pin down the behaviour.

@@ -49,9 +49,11 @@
     }
 
     // Runs the driver with the actions and waits until it and the process it
-    // started again have both ended: the first signs in, acts and ends, the
-    // second goes through the steps given.
-    void ExpectDriverRestart(const QString& passwords, const QString& actions, const QStringList& restartedSteps);
+    // started again have both ended, each having noted the steps given for it.
+    // Unless other first steps are given, the first signs in, acts and ends.
+    // Empty actions are not handed to the driver.
+    void ExpectDriverRestart(const QString& passwords, const QString& actions, const QStringList& restartedSteps,
+                             const QStringList& firstSteps = {"start", "frame", "area 1", "acted", "exit"});
 
     QProcess first;
     QProcess second;
@@ -80,23 +82,23 @@
 }
 
 void ProgramProcess::ExpectDriverRestart(const QString& passwords, const QString& actions,
-                                         const QStringList& restartedSteps) {
+                                         const QStringList& restartedSteps, const QStringList& firstSteps) {
     const QString stepsPath = QDir::temp().filePath("driver-steps.txt");
     QFile::remove(stepsPath);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("BW_DRIVER_LOG", stepsPath);
     environment.insert("BW_DRIVER_MOBILE", "13800000001");
     environment.insert("BW_DRIVER_PASSWORD", passwords);
-    environment.insert("BW_DRIVER_ACTIONS", actions);
+    if (!actions.isEmpty()) environment.insert("BW_DRIVER_ACTIONS", actions);
     first.setProcessEnvironment(environment);
     Start(first, BW_DRIVER_PATH);
     const qint64 firstPid = first.processId();
 
-    ASSERT_TRUE(ExitsNoted(stepsPath, 2));
+    ASSERT_TRUE(ExitsNoted(stepsPath, 2)) << stepsPath.toStdString();
     const std::map<qint64, QStringList> steps = DriverSteps(stepsPath);
     ASSERT_EQ(steps.size(), 2u);
     ASSERT_TRUE(steps.count(firstPid));
-    EXPECT_EQ(steps.at(firstPid), QStringList({"start", "frame", "area 1", "acted", "exit"}));
+    EXPECT_EQ(steps.at(firstPid), firstSteps);
     for (const auto& [pid, restarted] : steps) {
         if (pid != firstPid) {
             EXPECT_EQ(restarted, restartedSteps);
@@ -165,27 +167,10 @@
 }
 
 TEST_F(ProgramProcess, AFailedStartupLoadRestartsTheProgramInANewProcess) {
-    const QString stepsPath = QDir::temp().filePath("driver-steps.txt");
-    QFile::remove(stepsPath);
     DevService::Instance().InjectFault("/setups/approvalStatus", "code", 500, "busy");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("BW_DRIVER_LOG", stepsPath);
-    environment.insert("BW_DRIVER_MOBILE", "13800000001");
-    environment.insert("BW_DRIVER_PASSWORD", "demo123");
-    first.setProcessEnvironment(environment);
-    Start(first, BW_DRIVER_PATH);
-    const qint64 firstPid = first.processId();
-
-    ASSERT_TRUE(ExitsNoted(stepsPath, 2)) << stepsPath.toStdString();
-    const std::map<qint64, QStringList> steps = DriverSteps(stepsPath);
-    ASSERT_EQ(steps.size(), 2u);
-    ASSERT_TRUE(steps.count(firstPid));
-    EXPECT_EQ(steps.at(firstPid),
-              QStringList({"start", QString::fromUtf8("box 初始化数据异常,请重试!"), "ended", "exit"}));
-    for (const auto& [pid, restarted] : steps) {
-        if (pid == firstPid) continue;
-        EXPECT_EQ(restarted, QStringList({"start", "frame", "exit"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDriverRestart("demo123", QString(), {"start", "frame", "exit"},
+                            {"start", QString::fromUtf8("box 初始化数据异常,请重试!"), "ended", "exit"}));
     EXPECT_EQ(Routes().count("/users/login"), 2) << "the new process signs in again";
     EXPECT_EQ(Routes().count("/users/logout"), 2);
     EXPECT_TRUE(WaitUntil([&] { return first.state() == QProcess::NotRunning; }));
